The blitter benchmarks compare our DirectDraw surfaces with SDL2, which is only fair if both sides draw the same picture. Today the loop that writes the sprite sheet exists twice, once per library, and so does the layout of the benchmarked frame: 30 sparkles and 7 glyphs with their positions and source cells. A change to one copy can silently miss the other and make the numbers incomparable. Please have the sheet writing and the frame layout stated once and used by both libraries. Benchmark names, their order, the pixels drawn and the blit flags should stay as they are.

The two fixtures, Ours and Theirs, each write the sprite sheet with their own nested loop over kSheetHeight and kSheetWidth. Both loops find the row with a byte offset, cast it to std::uint16_t* and store SheetPixel(x, y). The only differences are where the pixel pointer and the pitch come from: d.lpSurface and d.lPitch on one side, sheet->pixels and sheet->pitch on the other.

The frame benchmarks have the same problem in a more fragile form. BM_Frame_Ours and BM_Frame_Sdl both spell out i * 21 and i * 15 for the sparkles and 40 + i * 80 and 200 for the glyphs. A comment in the SDL version says that positions and source cells repeat those of BM_Frame_Ours. That comment is the only thing holding the two together. If someone moves to 40 sparkles in one function and forgets the other, both still compile and run, and the comparison is wrong without any sign of it.

The source cells are also written in two notations. RECT takes right and bottom edges, so the sparkle is {3, 60, 6, 63}, while SDL_Rect takes a size, so the same sparkle is {3, 60, 3, 3}. Anyone changing a cell has to convert it by hand. I want a cell to be given as a corner and a size, with each fixture doing its own conversion in one place.

For the sheet, a free function that takes a void* and a pitch in bytes is enough, because both libraries provide exactly those two values. FillSheet goes right after SheetPixel and ahead of both fixtures. The remark that the pitch counts bytes and may exceed two per pixel moves with the loop and now speaks of the pitch in general, since it holds for SDL surfaces as well. The lock before the loop and the unlock after it stay in the Ours constructor, because SDL's side writes straight through sheet->pixels.

For the frame, I give both fixtures the same two member functions, Clear and CopyCell, and write the frame once as a function template over the fixture type. The obvious alternative is to put the positions in shared constants and keep two loops. That would unify the numbers but still leave two loops whose order and structure could diverge. An abstract base class would unify the loops too, but it would put a virtual call around every small copy inside the timed region. The template resolves the calls at compile time, so the compiler can inline these short functions.

Take the last sparkle, i = 29. Today our side calls BltFast at (609, 435) with RECT{3, 60, 6, 63}, and SDL gets from {3, 60, 3, 3} and to {609, 435, 3, 3}. With the shared frame, both receive CopyCell(609, 435, 3, 60, 3). Ours builds the edges as 3 + 3 = 6 and 60 + 3 = 63, and Theirs passes the size through, so each library sees exactly the rectangles it sees now.

The glyph with i = 3 works out the same way. It lands at x = 40 + 240 = 280, y = 200, and comes from the cell at x = 180. Our side currently passes RECT{180, 0, 240, 60} and SDL passes {180, 0, 60, 60}. CopyCell(280, 200, 180, 0, 60) produces both of these. The remark that nothing crosses an edge of the back buffer remains true, since the last glyph still ends at 580, and it now covers both libraries.

The flags need care. The frame's BltFast calls pass DDBLTFAST_SRCCOLORKEY without DDBLTFAST_WAIT, whereas the colour fill passes DDBLT_WAIT along with DDBLT_COLORFILL. I keep both exactly as they are inside CopyCell and Clear. Other keyed copies in the benchmarks may well use a different flag set, so I don't route them through CopyCell; that would change what they measure, or at least what they ask for.

Once Clear exists, the two clearing benchmarks that go through the libraries' own fill calls should use it as well. BM_Clear_BltColorFill currently prepares the same DDBLTFX as the frame does, so otherwise that setup would remain in two places. BM_Clear_SdlFillRect then calls the matching function on Theirs, which keeps the pair symmetrical. The explanation that zeroing the structure makes the fill black moves into Clear.

There is one small effect on the timed region. The DDBLTFX is now zeroed and given its dwSize in every pass instead of once before the loop, and our sparkle RECT is now built for every copy. The fill covers 640 by 480 pixels of two bytes each, 614400 bytes, so setting up a small structure next to it shouldn't matter. SDL's loop already builds its rectangles per copy, so the two sides actually become more alike. I could keep the structure as a member of Ours, but that spreads the fill over the fixture for very little gain.

SDL_BlitSurface takes its destination rectangle by pointer and writes the clipped result back to it. In CopyCell that rectangle is a local variable, so every call starts from a fresh one, as the present loops also do. On our side the coordinates arrive as int and are converted to DWORD at the call; every position in the frame is non-negative, so the conversion keeps the values intact.

BM_Frame_Ours and BM_Frame_Sdl stay as one-line functions that call the template, so name filters and saved results keep matching, and their registration order doesn't change. There is no test here to extend, since this is a benchmark program. If someone wanted to pin the equality down, the useful check would be to draw one frame through each fixture and compare the two back buffers row by row, respecting each pitch. For this change it's enough that it builds and that the rectangles work out as above.

@@ -41,6 +41,16 @@
     return ((x / 3 + y / 3) % 2) ? 0xFFFF : 0;
 }
 
+// Writes the whole sheet into the 16-bit pixels of either library's surface.
+void FillSheet(void* pixels, long pitch) {
+    for (int y = 0; y < kSheetHeight; ++y) {
+        // The pitch counts bytes and may exceed two per pixel, so the row is found on a char
+        // pointer and cast afterwards.
+        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<char*>(pixels) + y * pitch);
+        for (int x = 0; x < kSheetWidth; ++x) row[x] = SheetPixel(x, y);
+    }
+}
+
 // Our device with a back buffer and a sheet, filled once.
 struct Ours {
     IDirectDraw* dd = nullptr;
@@ -57,12 +67,7 @@
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
         sheet->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-        for (int y = 0; y < kSheetHeight; ++y) {
-            // lPitch counts bytes and may exceed two per pixel, so the row is found on a char
-            // pointer and cast afterwards.
-            auto* row = reinterpret_cast<std::uint16_t*>(static_cast<char*>(d.lpSurface) + y * d.lPitch);
-            for (int x = 0; x < kSheetWidth; ++x) row[x] = SheetPixel(x, y);
-        }
+        FillSheet(d.lpSurface, d.lPitch);
         // A locked surface can't take part in a blit, so the lock ends before the sheet is used as
         // a source.
         sheet->Unlock(nullptr);
@@ -71,6 +76,19 @@
         sheet->SetColorKey(DDCKEY_SRCBLT, &black);
     }
     ~Ours() { dd->Release(); }
+
+    void Clear() {
+        // Zeroing the structure also sets dwFillColor to 0, so the fill is black like the other
+        // clears.
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+    // Keyed copy of the square sheet cell at (cellX, cellY) to (x, y) on the back buffer.
+    void CopyCell(int x, int y, int cellX, int cellY, int size) {
+        RECT from{cellX, cellY, cellX + size, cellY + size};
+        back->BltFast(DWORD(x), DWORD(y), sheet, &from, DDBLTFAST_SRCCOLORKEY);
+    }
 
     IDirectDrawSurface* Make(int w, int h) {
         DDSURFACEDESC d{};
@@ -96,28 +114,28 @@
         SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 16, SDL_PIXELFORMAT_RGB565);
 
     Theirs() {
-        for (int y = 0; y < kSheetHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(static_cast<char*>(sheet->pixels) + y * sheet->pitch);
-            for (int x = 0; x < kSheetWidth; ++x) row[x] = SheetPixel(x, y);
-        }
+        FillSheet(sheet->pixels, sheet->pitch);
         SDL_SetColorKey(sheet, SDL_TRUE, 0);
     }
     ~Theirs() {
         SDL_FreeSurface(back);
         SDL_FreeSurface(sheet);
     }
+
+    // The same two steps as in Ours.
+    void Clear() { SDL_FillRect(back, nullptr, 0); }
+    void CopyCell(int x, int y, int cellX, int cellY, int size) {
+        SDL_Rect from{cellX, cellY, size, size}, to{x, y, size, size};
+        SDL_BlitSurface(sheet, &from, back, &to);
+    }
 };
 
 // ---- Clearing the back buffer ----
 
 void BM_Clear_BltColorFill(benchmark::State& state) {
     Ours o;
-    // Zeroing the structure also sets dwFillColor to 0, so the fill is black like the other
-    // clears.
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    for (auto _ : state) {
-        o.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    for (auto _ : state) {
+        o.Clear();
         benchmark::ClobberMemory();
     }
 }
@@ -158,7 +176,7 @@
 void BM_Clear_SdlFillRect(benchmark::State& state) {
     Theirs t;
     for (auto _ : state) {
-        SDL_FillRect(t.back, nullptr, 0);
+        t.Clear();
         benchmark::ClobberMemory();
     }
 }
@@ -220,43 +238,22 @@
 
 // ---- A frame of the show: clear, 30 sparkles, 7 glyphs ----
 
-void BM_Frame_Ours(benchmark::State& state) {
-    Ours o;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    RECT sparkle{3, 60, 6, 63};
-    for (auto _ : state) {
-        o.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+// Library is Ours or Theirs, so both draw the frame from this one layout.
+template <class Library>
+void Frame(benchmark::State& state) {
+    Library lib;
+    for (auto _ : state) {
+        lib.Clear();
         // The last sparkle lands at (609, 435) and the last glyph ends at x = 580, so nothing
         // crosses an edge of the back buffer.
-        for (int i = 0; i < 30; ++i)
-            o.back->BltFast(DWORD(i * 21), DWORD(i * 15), o.sheet, &sparkle, DDBLTFAST_SRCCOLORKEY);
-        for (int i = 0; i < 7; ++i) {
-            RECT glyph{i * kGlyph, 0, i * kGlyph + kGlyph, kGlyph};
-            o.back->BltFast(DWORD(40 + i * 80), 200, o.sheet, &glyph, DDBLTFAST_SRCCOLORKEY);
-        }
-        benchmark::ClobberMemory();
-    }
-}
+        for (int i = 0; i < 30; ++i) lib.CopyCell(i * 21, i * 15, 3, 60, 3);
+        for (int i = 0; i < 7; ++i) lib.CopyCell(40 + i * 80, 200, i * kGlyph, 0, kGlyph);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Frame_Ours(benchmark::State& state) { Frame<Ours>(state); }
+void BM_Frame_Sdl(benchmark::State& state) { Frame<Theirs>(state); }
 BENCHMARK(BM_Frame_Ours);
-
-void BM_Frame_Sdl(benchmark::State& state) {
-    Theirs t;
-    for (auto _ : state) {
-        SDL_FillRect(t.back, nullptr, 0);
-        for (int i = 0; i < 30; ++i) {
-            // Positions and source cells repeat those of BM_Frame_Ours, with sizes in place of
-            // right and bottom edges.
-            SDL_Rect from{3, 60, 3, 3}, to{i * 21, i * 15, 3, 3};
-            SDL_BlitSurface(t.sheet, &from, t.back, &to);
-        }
-        for (int i = 0; i < 7; ++i) {
-            SDL_Rect from{i * kGlyph, 0, kGlyph, kGlyph}, to{40 + i * 80, 200, kGlyph, kGlyph};
-            SDL_BlitSurface(t.sheet, &from, t.back, &to);
-        }
-        benchmark::ClobberMemory();
-    }
-}
 BENCHMARK(BM_Frame_Sdl);
 
 }  // namespace
